The concurrency test for fiscolib-ie promises that every answer, reason and text under many threads matches the single-thread one, but its comparison leaves parts out. Two different error codes from formatting, normalising or generating compare as equal. The generator's advanced seed and result fields that the message does not show are never compared. When a difference is caught, the failure names the request but not what was expected or received, so a race that is hard to repeat leaves little to work from. Compare those answers too, and show both sides for the first differing request in the corpus.

Respostas turns everything the calls answer for one Pedido into a single string, and the test compares a thread's string with the one computed beforehand on a single thread. The test is therefore only as strict as that string. Whatever Respostas leaves out can go wrong under concurrency and the test still passes.

Several things are left out. Formata and Normaliza both return a Saida with codigo and texto, but only texto is used, and texto is empty for any code other than FISCOLIB_IE_OK. fiscolib_ie_gera is checked for FISCOLIB_IE_OK and contributes nothing otherwise, so its error code is lost as well. It also advances semente, which is part of its answer, and that value is discarded. From the fiscolib_ie_resultado, only the message and forma are kept. Fields such as opcoes, posicao_longa and forma_codigo have no place of their own in the string, and the message and forma are joined without a separator.

Suppose Formata answers FISCOLIB_IE_ERRO_INVALIDA (-3) on the single thread and, because of a race, FISCOLIB_IE_ERRO_ESPACO (-2) on another. Today both contribute an empty string before the "|", so the comparison sees no difference. With the code written in front of the text, the two become "-3:|" and "-2:|", and the divergence is counted. Likewise, a result whose forma_codigo is "9-digitos" on one thread and empty on another, with the same verdict, message and forma, passes today and fails once the field is in the string.

I write out the result's fields one by one instead of comparing the structs with memcmp. The struct holds pointers and probably padding, and the bytes of a char array after its NUL are not part of the answer, so a raw comparison would be both fragile and useless in a failure message. tamanho is the one field I skip, because the caller sets it. The numeric fields all fit in std::int64_t without narrowing, including the two char fields, which therefore appear as character codes: an esperado of '2' reads as 50. The text fields are NUL-terminated or static strings that are empty when they do not apply, so reading them as C strings is safe.

The generated number still enters the string only when the call succeeds, because gerada is uninitialised until then. The code goes in either way, and so does semente, which always has a value since it starts as the length of the registration. Nothing here depends on timing or on addresses, so equal answers still give equal strings.

The report needs the same attention. It prints the registration and the state code of the first differing request, and neither of the two answers. With more fields in the comparison, that would leave the reader guessing which one moved, and running the request again on one thread would probably give the right answer. I want the string the thread received to be kept next to the index it belongs to. Two separate atomics cannot hold an index and a string consistently, so a std::mutex guards the count, the smallest index and the received text together. It is taken only after a mismatch has been found, so the threads do not serialise each other while the answers agree, and the overlap that the test relies on is preserved.

Keeping the smallest index also keeps the meaning of "first": it is the earliest entry in the corpus, not the earliest in time. The final check reads the guarded variables after every thread has been joined, so it needs no lock. The modulo on primeira can go, because EXPECT_EQ evaluates the streamed operands only on failure, and by then primeira is a valid index. Both answers go through Mostra, since they may hold bytes that do not print, and the state code does too, because the corpus also takes codes from the case files.

What the test should pin down is unchanged: zero divergences over the same corpus, with the same eight threads and four rounds. The library documents that it keeps no state and that a given seed always gives the same numbers, so the stricter comparison should hold for it as it stands.

@@ -4,9 +4,9 @@
 // must still be the one a single thread gets.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,21 +16,36 @@
 namespace fiscolib::teste {
 namespace {
 
+// A call's code and its text: two different errors never read the same.
+std::string Texto(const Saida& saida) { return std::to_string(saida.codigo) + ":" + saida.texto + "|"; }
+
+// Every field of a result but `tamanho`, which the caller sets: the message
+// does not show them all.
+std::string Campos(const fiscolib_ie_resultado& r) {
+  const std::int64_t numeros[] = {r.codigo,     r.motivo,        r.posicao,           r.comprimento, r.comprimentos, r.esperado,
+                                  r.encontrado, r.posicao_longa, r.comprimento_longo, r.opcoes,      r.serie,        r.zeros};
+  const char* const textos[] = {r.uf,            r.prefixo,  r.aceitos,    r.forma,       r.encontrado_texto,
+                                r.prefixo_texto, r.uf_texto, r.completada, r.forma_codigo};
+  std::string s;
+  for (const std::int64_t numero : numeros) s += std::to_string(numero) + ",";
+  for (const char* texto : textos) s += std::string(texto) + ",";
+  return s + "|";
+}
+
 // Everything a request's calls answer, as one text.
 std::string Respostas(const Pedido& p) {
   std::string s;
   for (const std::uint32_t opcoes : {kAtuais, kExportadas}) {
     const fiscolib_ie_resultado r = Valida(p.inscricao, p.uf, opcoes);
-    s += std::to_string(Consiste(p.inscricao, p.uf, opcoes)) + Mensagem(r) + r.forma + "|";
+    s += std::to_string(Consiste(p.inscricao, p.uf, opcoes)) + "|" + Campos(r) + Mensagem(r) + "|";
   }
-  s += Formata(p.inscricao, p.uf).texto + "|" + Normaliza(p.inscricao, p.uf).texto;
+  s += Texto(Formata(p.inscricao, p.uf)) + Texto(Normaliza(p.inscricao, p.uf));
   std::uint64_t semente = p.inscricao.size();
   char gerada[32];
   std::size_t n = 0;
-  if (fiscolib_ie_gera(p.uf.data(), p.uf.size(), nullptr, &semente, gerada, sizeof gerada, &n) == FISCOLIB_IE_OK) {
-    s.append(gerada, n);
-  }
-  return s;
+  const std::int32_t c = fiscolib_ie_gera(p.uf.data(), p.uf.size(), nullptr, &semente, gerada, sizeof gerada, &n);
+  s += Texto({c, c == FISCOLIB_IE_OK ? std::string(gerada, n) : std::string()});
+  return s + std::to_string(semente);
 }
 
 TEST(Concorrencia, FiscolibIeManyThreadsAnswerAsOne) {
@@ -42,8 +57,10 @@
   constexpr int kFios = 8;
   constexpr int kVoltas = 4;
   std::latch largada{kFios};
-  std::atomic<int> divergencias{0};
-  std::atomic<std::size_t> primeira{corpus.size()};
+  std::mutex trava;  // guards the three below while the threads run
+  int divergencias = 0;
+  std::size_t primeira = corpus.size();
+  std::string recebida;
   std::vector<std::thread> fios;
   fios.reserve(kFios);
   for (int f = 0; f < kFios; ++f) {
@@ -53,19 +70,21 @@
       for (int volta = 0; volta < kVoltas; ++volta) {
         for (std::size_t k = 0; k < corpus.size(); ++k) {
           const std::size_t i = (inicio + k) % corpus.size();
-          if (Respostas(corpus[i]) != esperado[i]) {
-            divergencias.fetch_add(1, std::memory_order_relaxed);
-            std::size_t antes = primeira.load();
-            while (i < antes && !primeira.compare_exchange_weak(antes, i)) {
-            }
+          const std::string resposta = Respostas(corpus[i]);
+          if (resposta == esperado[i]) continue;
+          const std::lock_guard<std::mutex> guarda{trava};
+          ++divergencias;
+          if (i < primeira) {
+            primeira = i;
+            recebida = resposta;
           }
         }
       }
     });
   }
   for (std::thread& fio : fios) fio.join();
-  const Pedido& p = corpus[primeira.load() % corpus.size()];
-  EXPECT_EQ(divergencias.load(), 0) << "first: " << Mostra(p.inscricao) << " / " << p.uf;
+  EXPECT_EQ(divergencias, 0) << "first: " << Mostra(corpus[primeira].inscricao) << " / " << Mostra(corpus[primeira].uf)
+                             << "\nexpected: " << Mostra(esperado[primeira]) << "\nreceived: " << Mostra(recebida);
 }
 
 }  // namespace
